The tests for the T742 numbering barely check which of the 23 rows a tile lands on. The sweep over the card's 1,472 tiles accepts any row below 23, so two tiles of the same block and lane could trade rows and still pass it. Apart from that there are only a few worked examples. Please make the tests verify the exact row of each tile on the card, in both directions between logical and physical numbers, including where neighbouring blocks meet. Also cover an odd block beyond the card, where rows run downwards too. The library itself should not change.

The sweep in the topology test takes each logical number, reads its physical number from the table and checks the pieces of it. The low six bits are checked exactly, but the row is only checked with `EXPECT_LT(physical / 64, 23u)`. Just before the loop, `EXPECT_EQ(sorted, all)` has already required the sorted table to equal 0 to 1471. The largest of those values gives 1471 / 64 = 22, so once that comparison holds, the row check cannot fail. It looks like a check of the row, but it says nothing about whether the row is the right one.

A concrete case shows the gap. Logical 4 is pair 2 of block 0, so it belongs on row 2 at physical 128, and logical 6 is pair 3, so it belongs on row 3 at physical 192. Suppose the table had these two the wrong way round. The sorted copy would be identical, the low six bits of 128 and 192 are both zero, and both rows are below 23, so the sweep would pass. Neither 4 nor 6 is among the worked rows either. With an exact row check, logical 4 expects row 2 and gets 192 / 64 = 3, so the test fails and prints the logical number.

The rule to check is that the 23 pairs of an even block go up from row 0 to row 22, while the pairs of an odd block come down from row 22 to row 0. In the sweep I compute `step` as `logical / 2 % 23`, then take `step` or `22 - step` depending on the parity of `block`. Comparing for equality also covers the old bound, because `step` is at most 22 and the expected row therefore stays between 0 and 22. Replacing `EXPECT_LT` loses nothing.

I could instead compare each table entry with `t742_logical_to_physical`, which is shorter. That would only show that the table and the function agree, and a wrong flip in the function would probably reach both. Writing the expected row out in the test keeps the expectation separate from the function, at the price of repeating a small piece of arithmetic. The worked rows remain useful for the same reason, since their expected values are plain numbers.

Those worked rows already touch the first turns: 45 and 46 lie on either side of the boundary between blocks 0 and 1, and 90, 91 and 92 lie around the next one. I complete both lanes there with 44, 47 and 93, and add the last turn, between blocks 30 and 31. There logical 1425 is on row 22 with column 60 in lane 1, giving 1470, and logical 1426 is also on row 22 with column 61 in lane 0, giving 1469. Row 11 deserves a case as well, because 22 - 11 is 11: logical 22 gives 704 and logical 68 gives 705, so they differ only in the column.

The reverse direction has just two examples, 81 and 1425, both in block 9. I add a loop over the physical numbers that derives the logical number from the row and column and compares it with `logical_of`. For 81 the row is 1 and the column is 17, which means block 9, lane 0 and step 21, so the result is (9 * 23 + 21) * 2 = 456, matching the existing example. If `logical_of` is a linear search, as I expect, running it 1,472 times over a table of this size is still cheap.

Beyond the card, the 65535 case falls in block 1424, which is even, so it does not exercise the flip. Block 33 does. Logical 1518 is its first pair, on row 22 with column 65, so the function gives 22 * 64 + 65 = 1473. Logical 1563 is its last pair in lane 1, on row 0, so it gives 67, which is also where logical 89 lands. That collision is another instance of the function not being a permutation out there.

These expectations follow from the arithmetic of `t742_logical_to_physical` as it stands in the header, so the library needs no change. The sweeps stream the number they are on into the failure message, so a wrong row can be traced to one tile. The comment above the first sweep describes only the bits within a row, so I extend it with the direction in which the rows run.

@@ -19,7 +19,13 @@
   // Each row is traced through t742_logical_to_physical: 456 gives pair 228, lane 0 and block 9.
   // Block 9 is odd, so row 21 becomes 1, the column is 4*4+1=17, and 1*64+17=81.
   const Row rows[] = {{0, 0},  {1, 2},  {2, 64},   {45, 1410}, {46, 1409}, {90, 1},
-                      {91, 3}, {92, 4}, {456, 81}, {1470, 61}, {1471, 63}};
+                      {91, 3}, {92, 4}, {456, 81}, {1470, 61}, {1471, 63},
+                      // Neighbouring blocks meet on one row: 0 and 1 on row 22, 1 and 2 on row 0,
+                      // 30 and 31 on row 22.
+                      {44, 1408}, {47, 1411}, {93, 6},
+                      {1424, 1468}, {1425, 1470}, {1426, 1469}, {1427, 1471},
+                      // Row 11 is the middle one, so flipping it in block 1 leaves it in place.
+                      {22, 704}, {68, 705}};
   const auto topology = Topology::t742();
   for (const auto [logical, physical] : rows) {
     SCOPED_TRACE(logical);
@@ -41,12 +47,17 @@
   EXPECT_EQ(sorted, all);
 
   // 23 rows of 64; within a row, bit 0 is the block's parity, bit 1 the lane
-  // and bits 2 to 5 the block pair.
+  // and bits 2 to 5 the block pair. The 23 pairs of an even block go up from
+  // row 0 to row 22, those of an odd block come down from row 22 to row 0.
   for (std::uint16_t logical = 0; logical < 1472; ++logical) {
     const unsigned physical = table[logical];
     // logical/46 equals pair/23, which is the block the function computes.
     const unsigned block = logical / 46;
-    EXPECT_LT(physical / 64, 23u);
+    // The sorted copy and the low six bits look the same when two tiles of one block and lane trade
+    // rows, so the row is compared exactly.
+    const unsigned step = logical / 2 % 23;
+    const unsigned row = block % 2 == 0 ? step : 22 - step;
+    EXPECT_EQ(physical / 64, row) << logical;
     // The column never reaches 64 (at most 61 plus 2 for the lane), so adding the row's multiple
     // of 64 leaves these low six bits alone.
     EXPECT_EQ(physical & 1, block % 2) << logical;
@@ -65,6 +76,17 @@
   // Logical 414 is pair 207 in odd block 9 with row 0, flipped to 22, so the result is
   // 22*64+17=1425.
   EXPECT_EQ(logical_of(1425), 414);
+
+  // The column gives the block and the lane; the row gives the step within the block, counted from
+  // row 22 when the block is odd.
+  for (std::uint16_t physical = 0; physical < 1472; ++physical) {
+    const int row = physical / 64;
+    const int column = physical % 64;
+    const int block = column / 4 * 2 + column % 2;
+    const int lane = column / 2 % 2;
+    const int step = block % 2 == 0 ? row : 22 - row;
+    EXPECT_EQ(logical_of(physical), (block * 23 + step) * 2 + lane) << physical;
+  }
 }
 
 TEST(T742Topology, LookupsPastTheLastTileAreErrors) {
@@ -85,6 +107,13 @@
   // 65535 is pair 32767, lane 1, block 1424 (even) and row 15, so the result is
   // 15*64+712*4+2=3810.
   EXPECT_EQ(t742_logical_to_physical(65535), 3810);
+  // Odd blocks come down out here too. Logical 1518 starts block 33, whose column is 65, on row 22,
+  // so the result is 22*64+65=1473.
+  EXPECT_EQ(t742_logical_to_physical(1518), 1473);
+  // Logical 1563 ends block 33 on row 0 in lane 1, so the result is 65+2=67, the same tile as
+  // logical 89.
+  EXPECT_EQ(t742_logical_to_physical(1563), 67);
+  EXPECT_EQ(t742_logical_to_physical(89), 67);
 }
 
 TEST(ExchangeErrorText, NamesTheVariantAndItsPayload) {
